Some upload tool tests keep waiting for a drive_upload process that can no longer get where they wait for it. The measuring run of the random-kill test loops forever if the tool never starts or never ends. The held-reply and full-pipe tests spend a whole minute on a tool that has already exited, then hide its error. These should fail promptly and say what went wrong.

Three waits in these tests assume that the child process is alive and making progress. The worst is the measuring loop, which repeats while measuring.waitForFinished(1) is false. QProcess returns false there on a timeout, but it also returns false immediately when the process is not running. A tool that never started therefore keeps the loop spinning with no exit. A tool that starts and then hangs does the same, because the loop has no deadline. As far as I can tell, a fatal assertion inside startTool ends only that helper, so the test body still reaches the loop.

The other two waits are bounded but blind. The held-reply test blocks in waitForWaiting for 60 seconds, and the full-pipe test polls blockedInPipeWrite for 60000 ms. Neither looks at process.state(). If the tool exits early with an error, its handler never arrives at the gate and its output never blocks in the pipe, so the test uses up the minute. It then reports only that the condition did not hold, although the reason is in the tool's standard error.

For both bounded waits I let the condition also end on QProcess::NotRunning. I then assert that the process is still running, with the text from finish(process).err in the failure message, and assert the awaited state separately. For the gate this means polling waiting() through kovi::test::waitUntil instead of blocking in waitForWaiting. That matters because waitUntil runs the event loop, which is how QProcess learns that its child has exited. Shortening the timeouts would be simpler, but it would risk failing a slow machine and still would not give the reason. In the measuring loop I check the state and the elapsed time on each pass. When a run ends normally, waitForFinished returns true and leaves the loop before either check matters.

Take a tool that cannot be started. Today waitForFinished(1) returns false on every pass and the random-kill test never returns. With the checks, the first pass finds NotRunning and fails. Now take a tool that exits after 200 ms without sending its last chunk. Today the held-reply test waits the full 60 seconds; with the new condition it stops shortly after the exit is noticed and shows the error line. A measured run that hangs fails once clock.elapsed() reaches 60000.

The checks that hold today must stay as strict. The gate must still have at least one waiter, and the tool must still be seen blocked on the pipe before it is killed. I keep that last observation in a variable, so the assertion judges the same reading that ended the wait. Returning early from the measuring loop is safe with a live child, because the QProcess destructor kills it. A healthy tool passes through all three places as before, so these tests themselves cover the normal path.

@@ -328,7 +328,13 @@
         const QStringList arguments = argumentsFor(path, QStringLiteral("pasta"), {QStringLiteral("--chunk-mib"), QStringLiteral("1")});
         QProcess process;
         startTool(process, arguments);
-        ASSERT_TRUE(server.gate(gate).waitForWaiting(1, std::chrono::seconds(60)));
+        // A tool that ended will never come to the gate: no use waiting on for it.
+        kovi::test::waitUntil([&] {
+            return server.gate(gate).waiting() >= 1 || process.state() == QProcess::NotRunning;
+        }, 60000);
+        ASSERT_TRUE(process.state() != QProcess::NotRunning)
+            << "the tool ended before Drive held its reply: " << finish(process).err.toStdString();
+        ASSERT_GE(server.gate(gate).waiting(), 1) << "the tool never came to the held request";
         process.kill(); // Drive has the file; the tool never hears of it
         ASSERT_TRUE(process.waitForFinished(10000));
         server.gate(gate).open();
@@ -361,8 +367,14 @@
         QProcess process;
         process.setStandardOutputFile(fifo);
         startTool(process, arguments);
-        ASSERT_TRUE(kovi::test::waitUntil([&] { return blockedInPipeWrite(process); }, 60000))
-            << "the tool never came to print its id";
+        bool blocked = false;
+        kovi::test::waitUntil([&] {
+            blocked = blockedInPipeWrite(process);
+            return blocked || process.state() == QProcess::NotRunning;
+        }, 60000);
+        ASSERT_TRUE(process.state() != QProcess::NotRunning)
+            << "the tool ended before it came to print its id: " << finish(process).err.toStdString();
+        ASSERT_TRUE(blocked) << "the tool never came to print its id";
         EXPECT_EQ(uploads.countFiles(name.toStdString(), "pasta"), 1);
         process.kill();
         ASSERT_TRUE(process.waitForFinished(10000));
@@ -397,7 +409,12 @@
         clock.start();
         startTool(measuring, argumentsFor(probe, QStringLiteral("pasta"), {QStringLiteral("--chunk-mib"), QStringLiteral("1")}));
         std::vector<qint64> arrivals{0};
+        // waitForFinished() is false for a tool that is not running, too, and a tool
+        // that hangs never makes it true: neither may keep the test here.
         while (!measuring.waitForFinished(1)) {
+            ASSERT_TRUE(measuring.state() != QProcess::NotRunning)
+                << "drive_upload is not running, there is nothing to measure";
+            ASSERT_LT(clock.elapsed(), 60000) << "the measured run did not end";
             while (server.requestCount() - before >= static_cast<int>(arrivals.size()))
                 arrivals.push_back(clock.elapsed());
         }
